A stored kitchen-ticket template that lacks some fields, or holds them as null, has the gaps filled from the general template defaults, even when it belongs to the bar station. A bar template that stores only its paper size therefore loads with the kitchen's header "PHIẾU BẾP" instead of the bar's "PHIẾU NƯỚC", so drink tickets come out titled as food tickets. When a station's template is loaded, any missing or null field should take that station's own default. Stored values must keep winning, including an empty header, and an unreadable template must still give the station's defaults.

The loading path treats two kinds of gap differently. When there is no stored text at all, `readOrDefaults()` answers with `stationDefaults(station)`, and it does the same when the text cannot be read. When the text is readable but incomplete, it passes the parsed object straight to `fromMap()`, which takes each fallback from a plain `KitchenTicketTemplate`. The comment there says so openly: the station is not known at that point, so the struct's defaults apply. The station is known one level up, in `readOrDefaults()`, but it is not used for a readable text.

The only default that differs between stations is the header, which is "PHIẾU NƯỚC" for `bepBar` and "PHIẾU BẾP" otherwise. That makes the fault narrow but visible on paper. Take `bepBar` with the stored text `{"paper":"58mm"}`. Today `fromMap()` returns `paperSize` "58mm" and `headerText` "PHIẾU BẾP", so a bar with a partly filled template prints the kitchen's title, while a bar with no template at all prints the right one. With the station's defaults underneath, the same text gives "58mm" and "PHIẾU NƯỚC".

The most direct idea is to give `fromMap()` a station or a fallback template as a second argument. Its signature is public, though, and it is a reasonable function for a map whose station is unknown, so I leave its contract alone. Another idea is to patch `headerText` after the read when the stored object has no header. That works for today's single difference, but it would go wrong silently as soon as `stationDefaults()` sets a second field for some station.

Instead I build the object that `fromMap()` reads. I start from the `toMap()` of the station's defaults, which names all thirteen keys, and insert each stored value over it. A key the stored text lacks keeps the station's value, so the struct's fallbacks in `fromMap()` no longer decide anything on the loading path. The typed reads stay in one place, and a future difference in `stationDefaults()` is picked up without further work. `JsonObject::insert` replaces the value of a key already present, which is exactly the overlay I need.

Null needs care. The typed reads treat a null value as absent, so if I copied a stored null over the default, `fromMap()` would fall back to the struct's header again. I therefore skip nulls while merging. For `bepBar`, `{"header":null,"bold":false}` gives "PHIẾU BẾP" with bold off today, and will give "PHIẾU NƯỚC" with bold off. An empty string is not null, so a header that the owner has cleared on purpose stays empty.

The refusal of bad documents must not soften. A value of the wrong type is still inserted over the default, so `fromMap()` still meets it and throws, and the `catch` still returns the station's defaults for the whole template. A text such as `{"paper":"58mm","hfont":18.0}` is still refused, and its "58mm" is not kept. Keys that no field uses are carried into the merged object but never read, so they do no harm.

Inside `readOrDefaults()` I compute the station's defaults once, before the check for a missing text, and use them for all three outcomes: no text, an incomplete text and an unreadable one. The comment in `fromMap()` stays correct about its own fallbacks, but it should say that the loading path hands in an object with every key present. The description at the top of the file also needs to mention incomplete texts. Nothing changes in what is written to storage, and a template saved with all its keys loads as before.

A test should load `bepBar` from `{"paper":"58mm"}` and expect the bar's header together with the stored paper size, then repeat it with a null header. It should also pin that an empty stored header survives, that `bepNong` still gets "PHIẾU BẾP" for a missing header, and that a size written as 18.0 still yields the station's defaults as a whole. A direct call of `fromMap()` with an empty object should keep returning the struct's defaults.

@@ -2,8 +2,9 @@
  * Defines the kitchen-ticket template of a station, its JSON form, and its loading and saving
  * under a key made from the station's name. toMap() and fromMap() share one set of short keys, and
  * the template store functions carry the resulting text to and from storage. Both loads end in
- * readOrDefaults(), which turns a missing or unreadable text into the station's defaults, so
- * callers always get a usable template. The notifier adds its own station to the load and save
+ * readOrDefaults(), which turns a missing or unreadable text into the station's defaults and takes
+ * from them each field that a readable text lacks, so callers always get a usable template of
+ * their own station. The notifier adds its own station to the load and save
  * calls, and the two providers at the end differ only in that station.
  */
 #include "core/utils/app_error.h"
@@ -51,7 +52,8 @@
 KitchenTicketTemplate KitchenTicketTemplate::fromMap(const JsonObject &map) {
     using namespace typed_json;
     // A plain template supplies the fallback of each field. The station is not known here, so
-    // these are the struct's defaults and not those of stationDefaults().
+    // these are the struct's defaults and not those of stationDefaults(). readOrDefaults(), which
+    // knows the station, hands in an object that already holds every key.
     const KitchenTicketTemplate d;
     KitchenTicketTemplate t;
     t.paperSize = text(map, QStringLiteral("paper"), d.paperSize);
@@ -94,16 +96,31 @@
 
 namespace {
 
+// The stored fields laid over the station's defaults. toMap() names all thirteen keys, so a field
+// that `stored` lacks keeps the station's value instead of the struct's fallback in fromMap().
+JsonObject overStationDefaults(const JsonObject &stored, const KitchenTicketTemplate &defaults) {
+    JsonObject merged = defaults.toMap();
+    for (const auto &[key, value] : stored) {
+        // Null counts as absent, as it does in fromMap(). Any other value is taken as it is, so
+        // one of the wrong type still makes fromMap() throw.
+        if (!value.isNull()) merged.insert(key, value);
+    }
+    return merged;
+}
+
 KitchenTicketTemplate readOrDefaults(const std::optional<QString> &json, const QString &station) {
-    if (!json) return KitchenTicketTemplate::stationDefaults(station);
-    // The template is read whole or not at all: one field that throws in fromMap() gives the
-    // station's defaults for all thirteen, and the reason goes to the debug log.
+    const KitchenTicketTemplate defaults = KitchenTicketTemplate::stationDefaults(station);
+    if (!json) return defaults;
+    // An absent field takes the station's default, but an invalid one refuses the whole template:
+    // one field that throws in fromMap() gives the station's defaults for all thirteen, and the
+    // reason goes to the debug log.
     try {
-        return KitchenTicketTemplate::fromMap(typed_json::objectOf(*json));
+        const JsonObject stored = typed_json::objectOf(*json);
+        return KitchenTicketTemplate::fromMap(overStationDefaults(stored, defaults));
     } catch (...) {
         qDebug().noquote() << QStringLiteral("[KitchenTicketTemplate] ") + station + QStringLiteral(" unreadable: ") +
                                   errorText(std::current_exception());
-        return KitchenTicketTemplate::stationDefaults(station);
+        return defaults;
     }
 }
 
